The rules behind the query's setup and polygon questions are written out several times in the same source file. Init repeats "keep it if it is large enough, otherwise allocate" for both node pools and the open heap. Three methods each carry their own reference lookup, and filtering and step costs each decode the off-mesh state word by hand. The type test that must precede that decoding is explained in just one of the two places. Please restructure the file so that each of these rules is stated once. Results, status codes and allocation behaviour must stay the same for callers.

The code I am about to touch is correct as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that a few small rules are spelled out by hand wherever they are needed. Anyone who changes one of them has to find the other copies first, and nothing in the code points from one copy to the next.

The off-mesh state word is the strongest case. PassFilter tests the polygon type and then reads verts[kOffMeshStateSlot] for kOffMeshLinkActivated. TraversalCost does the same for kOffMeshLinkCostOverride. The order matters, because on a ground polygon that slot is an ordinary vertex index. PassFilter has a comment saying so, while TraversalCost has the right order without the reason.

A value shows what the type test protects against. Take a ground polygon with five vertices whose verts[4] is 14. Read as state bits, 14 has the value-8 bit set, so the polygon would look as if it had a cost override, and it has the value-1 bit clear, so it would also look deactivated. Today both methods avoid this because each checks the type. With a single HasOffMeshState that contains the type test, a third reader of the state word gets the protection without having to know about it.

PassFilter then says what it means: a polygon passes if it is not off-mesh, or if its link is activated. I still need the plain type question there, because HasOffMeshState answers false both for a ground polygon and for a deactivated link, and those two must have opposite outcomes. That is why IsOffMesh exists as a separate function. The flag test stays in front, so a polygon that fails PassFlags is rejected before its type is looked at, as now.

In TraversalCost, the arithmetic that turns a polygon into a connection index sits in the middle of the cost rule. I move it into OffMeshConnectionOf together with its worked example, so polygon 42 with base 40 still gives connection 2. The cost itself is unchanged. For two points 10 units apart and an override of 2.5, the present lines return 25 and the new ones return 25. Without the override bit, a layer cost of 3 gives 30 through filter.Cost in both versions.

Init is the longest repetition. The main pool and the heap are compared with the size they need and the small pool with 0, then each is either initialised, with an out-of-memory return on failure, or cleared. The comment about keeping a large enough pool stands over the first block only, although the other two follow the same idea. PreparePool and PrepareHeap carry that decision, and Init becomes a size check, the mesh assignment and one chain of three preparations.

The chain uses || on negated results, so it runs in the present order: main pool, small pool, open heap. It stops at the first one that fails. All three failures already return kNavMeshFailure | kNavMeshOutOfMemory, so folding them into one return loses no information. The mesh pointer is still assigned after the parameter check and before any allocation, which means that a failed allocation leaves the same mesh pointer behind as it does today.

One condition changes its form. The small pool is currently initialised when GetMaxNodes() is 0, and PreparePool asks whether the pool holds fewer than the wanted number of nodes. Init only ever requests kSmallPoolNodes, which is 64, so the pool should hold either 0 or 64 nodes. For 0 both tests allocate, and for 64 both tests clear. The size comparison is also the better rule, because it would remain right if the constant were raised.

For the main pool, a first Init with 1000 nodes computes 1000 / 4 = 250 and rounds it up to 256 buckets, before and after. A second Init with 500 finds 1000 nodes, clears the pool and allocates nothing. The only difference is that the bucket count is now worked out even when the pool is kept. That is a short doubling loop in a function that runs at setup, so I prefer it to passing the sizing rule into the helper. The numbers 65535 and 4 also get names, since the upper limit comes from the 16-bit node indices that the pool uses for its chains, and a bare literal does not tell the reader that.

The reference lookup appears in PolygonFlags, PolygonPasses and EdgeVertices as two uninitialised pointers, a call and a status test. Two of them test NavMeshStatusFailed and the third tests NavMeshStatusSucceeded. The lookup returns a status with exactly one of those two bits set, so they agree, but a reader has to check that. PolygonLookup does the call in its constructor and keeps the answer in found. Its pointers start as null, so they have a defined value even when the reference is unknown.

Each method keeps its own answer for a failed lookup, because those answers really differ: 0xffff for the flags, and false for the other two. The library's own tests expect 0xffff for a bad polygon index, and the engine copies that value into a hit mask, so it has to survive exactly. In EdgeVertices the lookup result is tested before vertCount is read, which keeps a bad reference from reaching the null polygon pointer. The wrap from edge 4 to vertex 0 on a five-sided polygon is untouched.

I considered making these helpers private methods of NavQuery, but they need no access to its members, and LayerFilter::PassFilter needs two of them as well. File-local functions serve both classes and leave the class declarations alone. I also considered one template for the pools and the heap. The pool takes a hash size and reports GetMaxNodes, whereas the heap takes one number and reports GetCapacity, so a template would need adapters longer than the second function.

Performance deserves a thought, because TraversalCost and PassFilter run in the inner loops of the searches. The helpers are tiny and defined in the same file ahead of their use, so the compiler will probably inline them. PolygonLookup adds two null stores and a stored bool to a lookup that already does several comparisons and memory reads. I do not expect either to matter, though I have not measured it.

The existing tests should pass unchanged, and that is the main check on this work. If I want to pin the shared rules more tightly, I would check that a second Init with fewer nodes allocates nothing, using the replaceable allocation hooks. I would also check that a five-sided ground polygon with a large vertex index in slot 4 is priced by its layer cost, and that a deactivated off-mesh link fails the filter while a ground polygon with the same flags passes. All three hold with the present code, so they would protect the restructuring and not describe new behaviour.

@@ -4,6 +4,8 @@
  * successful Init before it can search, and goes back through Destroy. Init points it at a mesh
  * and sizes the two node pools and the open heap that serve as its working memory. The methods
  * that take a reference look it up in the mesh first and have a fixed answer for a failed lookup.
+ * The rules that several of them share (reusing working memory, resolving a reference, reading the
+ * state of an off-mesh link) are the local helpers at the top.
  */
 #include "Runtime/NavMesh/Library/NavQuery.h"
 
@@ -16,6 +18,10 @@
 {
 enum
 {
+    // The pools chain their nodes through 16-bit indices and keep 0xffff as the end mark, so 65534
+    // is the last usable index.
+    kMaxMainPoolNodes = 65535,
+    kMainPoolNodesPerBucket = 4,
     kSmallPoolNodes = 64,
     kSmallPoolHashSize = 32
 };
@@ -27,6 +33,58 @@
         p <<= 1;
     return p;
 }
+
+// Leaves pool empty with room for at least maxNodes. A pool that is already large enough is cleared
+// and kept, so a second Init of the query allocates only when it asks for more nodes.
+bool PreparePool(SearchNodePool& pool, int maxNodes, int hashSize)
+{
+    if (pool.GetMaxNodes() < maxNodes)
+        return pool.Init(maxNodes, hashSize);
+    pool.Clear();
+    return true;
+}
+
+// The same for the open heap.
+bool PrepareHeap(OpenHeap& heap, int capacity)
+{
+    if (heap.GetCapacity() < capacity)
+        return heap.Init(capacity);
+    heap.Clear();
+    return true;
+}
+
+// The tile and polygon that a reference names; both are meaningful only when found is true.
+struct PolygonLookup
+{
+    PolygonLookup(const TiledNavMesh* mesh, PolyRef ref)
+        : found(NavMeshStatusSucceeded(mesh->GetTileAndPolyByRef(ref, &tile, &poly)))
+    {
+    }
+
+    // Declared before found, whose initialiser fills them in.
+    const NavMeshTile* tile = nullptr;
+    const NavMeshPoly* poly = nullptr;
+    bool found;
+};
+
+bool IsOffMesh(const NavMeshPoly* poly)
+{
+    return poly->GetType() == kNavMeshPolyTypeOffMesh;
+}
+
+// Whether poly is an off-mesh polygon with the given state bit set. The vertex slot holds state bits
+// for off-mesh polygons alone, so the type test has to come first.
+bool HasOffMeshState(const NavMeshPoly* poly, OffMeshLinkStateBits bit)
+{
+    return IsOffMesh(poly) && (poly->verts[kOffMeshStateSlot] & bit) != 0;
+}
+
+// The connection behind an off-mesh polygon. These polygons are numbered from offMeshBase: polygon
+// 42 with base 40 uses connection 2.
+const OffMeshConnection& OffMeshConnectionOf(const NavMeshTile* tile, const NavMeshPoly* poly)
+{
+    return tile->offMeshCons[int(poly - tile->polys) - tile->header->offMeshBase];
+}
 } // namespace
 
 // Every include bit is set, yet a polygon with no flags at all still fails, because PassFlags
@@ -43,10 +101,7 @@
 {
     if (!PassFlags(poly))
         return false;
-    // The vertex slot holds state bits for off-mesh polygons alone, so the type test has to come
-    // first.
-    return poly->GetType() != kNavMeshPolyTypeOffMesh ||
-           (poly->verts[kOffMeshStateSlot] & kOffMeshLinkActivated) != 0;
+    return !IsOffMesh(poly) || HasOffMeshState(poly, kOffMeshLinkActivated);
 }
 
 float LayerFilter::Cost(const float* a, const float* b, const NavMeshPoly* poly) const
@@ -86,50 +141,28 @@
 
 NavMeshStatus NavQuery::Init(const TiledNavMesh* mesh, int maxNodes)
 {
-    if (maxNodes <= 0 || maxNodes > 65535)
+    if (maxNodes <= 0 || maxNodes > kMaxMainPoolNodes)
         return kNavMeshFailure | kNavMeshInvalidParam;
     m_Mesh = mesh;
-    // A pool that is already large enough is cleared and kept, so a second Init allocates only
-    // when it asks for more nodes.
-    if (m_MainPool.GetMaxNodes() < maxNodes)
-    {
-        // Aims at about four nodes per bucket: 1000 nodes give 250, rounded up to 256.
-        if (!m_MainPool.Init(maxNodes, NextPow2AtLeast(maxNodes / 4)))
-            return kNavMeshFailure | kNavMeshOutOfMemory;
-    }
-    else
-        m_MainPool.Clear();
-    if (m_SmallPool.GetMaxNodes() == 0)
-    {
-        if (!m_SmallPool.Init(kSmallPoolNodes, kSmallPoolHashSize))
-            return kNavMeshFailure | kNavMeshOutOfMemory;
-    }
-    else
-        m_SmallPool.Clear();
-    if (m_OpenHeap.GetCapacity() < maxNodes)
-    {
-        if (!m_OpenHeap.Init(maxNodes))
-            return kNavMeshFailure | kNavMeshOutOfMemory;
-    }
-    else
-        m_OpenHeap.Clear();
+    // Aims at about four nodes per bucket: 1000 nodes give 250, rounded up to 256.
+    const int mainHashSize = NextPow2AtLeast(maxNodes / kMainPoolNodesPerBucket);
+    if (!PreparePool(m_MainPool, maxNodes, mainHashSize) ||
+        !PreparePool(m_SmallPool, kSmallPoolNodes, kSmallPoolHashSize) ||
+        !PrepareHeap(m_OpenHeap, maxNodes))
+        return kNavMeshFailure | kNavMeshOutOfMemory;
     return kNavMeshSuccess;
 }
 
 UInt32 NavQuery::PolygonFlags(PolyRef ref) const
 {
-    const NavMeshTile* tile;
-    const NavMeshPoly* poly;
-    if (NavMeshStatusFailed(m_Mesh->GetTileAndPolyByRef(ref, &tile, &poly)))
-        return 0xffff;
-    return poly->flags;
+    const PolygonLookup lookup(m_Mesh, ref);
+    return lookup.found ? lookup.poly->flags : 0xffffu;
 }
 
 bool NavQuery::PolygonPasses(PolyRef ref, const LayerFilter& filter) const
 {
-    const NavMeshTile* tile;
-    const NavMeshPoly* poly;
-    return NavMeshStatusSucceeded(m_Mesh->GetTileAndPolyByRef(ref, &tile, &poly)) && filter.PassFilter(poly);
+    const PolygonLookup lookup(m_Mesh, ref);
+    return lookup.found && filter.PassFilter(lookup.poly);
 }
 
 int NavQuery::PolygonVertices(const NavMeshTile* tile, const NavMeshPoly* poly, float* verts)
@@ -154,27 +187,20 @@
 
 bool NavQuery::EdgeVertices(PolyRef ref, int edge, float* a, float* b) const
 {
-    const NavMeshTile* tile;
-    const NavMeshPoly* poly;
-    if (NavMeshStatusFailed(m_Mesh->GetTileAndPolyByRef(ref, &tile, &poly)) || edge < 0 ||
-        edge >= poly->vertCount)
+    const PolygonLookup lookup(m_Mesh, ref);
+    if (!lookup.found || edge < 0 || edge >= lookup.poly->vertCount)
         return false;
-    NavVCopy(a, NavMeshPolyVertex(tile, poly, edge));
+    NavVCopy(a, NavMeshPolyVertex(lookup.tile, lookup.poly, edge));
     // The last edge wraps round: edge 4 of a five-sided polygon joins vertices 4 and 0.
-    NavVCopy(b, NavMeshPolyVertex(tile, poly, (edge + 1) % poly->vertCount));
+    NavVCopy(b, NavMeshPolyVertex(lookup.tile, lookup.poly, (edge + 1) % lookup.poly->vertCount));
     return true;
 }
 
 float NavQuery::TraversalCost(const float* a, const float* b, const NavMeshTile* tile,
                               const NavMeshPoly* poly, const LayerFilter& filter) const
 {
-    if (poly->GetType() == kNavMeshPolyTypeOffMesh &&
-        (poly->verts[kOffMeshStateSlot] & kOffMeshLinkCostOverride))
-    {
-        // Off-mesh polygons are numbered from offMeshBase: polygon 42 with base 40 uses connection
-        // 2, whose override replaces the filter's layer cost.
-        const int index = int(poly - tile->polys) - tile->header->offMeshBase;
-        return NavVDist(a, b) * tile->offMeshCons[index].costOverride;
-    }
+    // A connection's own override replaces the filter's layer cost.
+    if (HasOffMeshState(poly, kOffMeshLinkCostOverride))
+        return NavVDist(a, b) * OffMeshConnectionOf(tile, poly).costOverride;
     return filter.Cost(a, b, poly);
 }
